The pulser frame builds its Interval, Repeats and Distance entries by repeating the same steps for a caption and its box. Have that pairing expressed once, so the three entries cannot drift apart, with the layout, object names, default texts and tab order unchanged.

Each of the three typed entries takes three statements today. One adds the widget from label() to the row, one assigns the result of box() to a member, and one adds that member to the row. Because the member is named twice, a copied entry can easily assign one box and add another. The reader also has to go through nine statements to learn that every entry is simply a caption followed by its box.

I want a small function in the anonymous namespace that takes the row, the caption and the box, adds both in that order and returns the box for assignment. label() and box() are protected members of ConfigFrame, so a free function cannot call them on the frame's behalf. The frame therefore keeps calling them and passes in the finished widgets. A private member could call them itself, but it would need a declaration in the header for something only this layout code uses. A lambda would have to be written out in both build functions, which brings the duplication back.

One detail needs care: C++ does not fix the order in which function arguments are evaluated, so a box may now be created before its caption. The order in the row does not depend on that, because the function always adds the caption first. Tab order should hold too, since a plain QLabel takes no focus and Repeats is still created before Distance. The spacing of 12 between those two entries stays a separate call, as it belongs to the row and not to either entry.

For Interval, the present lines put the caption "Interval:(ms):" in the row, followed by a box named Text4_6 holding "50" with width 56, and interval_ points to that box. The new lines give the same result. Repeats likewise keeps Text4_5 with "5", and Distance keeps Text4_4 with "10". A test could look the boxes up by object name, check these texts, and check that each box directly follows its caption in the row.

@@ -43,6 +43,14 @@
     pal.setColor(QPalette::Button, c);
     pal.setColor(QPalette::ButtonText, Qt::white);
     b->setPalette(pal);
+}
+
+// Adds a caption and then the box it names to the end of the row, and hands the box back.
+QLineEdit *addCaptioned(QHBoxLayout *row, QLabel *caption, QLineEdit *box)
+{
+    row->addWidget(caption);
+    row->addWidget(box);
+    return box;
 }
 } // namespace
 
@@ -100,9 +108,8 @@
     bidirectional_ = check("Bidirectional", 0);
     positive_ = check("Positive", 1);
     row->addStretch(1);
-    row->addWidget(label(QStringLiteral("Interval:(ms):")));
-    interval_ = box(QStringLiteral("Text4_6"), QStringLiteral("50"), 56);
-    row->addWidget(interval_);
+    interval_ = addCaptioned(row, label(QStringLiteral("Interval:(ms):")),
+                             box(QStringLiteral("Text4_6"), QStringLiteral("50"), 56));
     v->addLayout(row);
 }
 
@@ -110,13 +117,11 @@
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
-    row->addWidget(label(QStringLiteral("Repeats:")));
-    repeats_ = box(QStringLiteral("Text4_5"), QStringLiteral("5"), 56);
-    row->addWidget(repeats_);
+    repeats_ = addCaptioned(row, label(QStringLiteral("Repeats:")),
+                            box(QStringLiteral("Text4_5"), QStringLiteral("5"), 56));
     row->addSpacing(12);
-    row->addWidget(label(QStringLiteral("Distance(r):")));
-    distance_ = box(QStringLiteral("Text4_4"), QStringLiteral("10"), 56);
-    row->addWidget(distance_);
+    distance_ = addCaptioned(row, label(QStringLiteral("Distance(r):")),
+                             box(QStringLiteral("Text4_4"), QStringLiteral("10"), 56));
     row->addStretch(1);
     // Start and Stop share one place; only one of them shows at a time.
     auto *place = new QGridLayout;
